When the test that creates, opens and deletes projects from many processes at once fails, all it says is how many processes failed. The refusal text that the command gave is lost when the child process exits, so nobody can tell a lock error from a missing project, or which of the 24 jobs was hit.

We want a failure there to name each failed job and, for a refused command, the operation, the round and the command's own message. A process that dies without a message must still be reported. The race and its final list check stay as strict as today.

The concurrent test hands its jobs to run_in_processes_at_once, which forks one child per job and answers an int. Each job is a function returning bool, and the child turns that bool into exit status 0 or 1. The parent adds up the failures and the test compares the sum with 0. The pass or fail verdict is right, but everything that would explain a failure is gone by the time the comparison runs.

The information is lost inside the lambdas. create_project, open_project and delete_project all return a std::expected whose error is a std::string, and the lambdas test only whether the result is set before they return false. A race on the list file is hard to reproduce, so the text from the one failing run may be the best evidence anyone gets. For this test in particular, a bare count is a poor report.

Take opener 1, which is job 9 because eight creators come first. Suppose its fifth call to open_project, in round 4, is refused with "Projet introuvable.". Today the lambda returns false, the child exits with 1, failed becomes 1, and the test prints that 1 is not equal to 0. With the new code the answer is the line "job 9: open in round 4: Projet introuvable.", which says what was refused, by whom and when.

A job therefore has to return its reason and not just a verdict. I give it the type std::expected<void, std::string>, under the alias JobOutcome, because the project commands already report their failures in that form. Returning a plain string, with empty meaning success, would also work, but a command that failed with an empty message would then pass as a success.

The message must also cross a process boundary, and an exit status carries only a small number. I add a second pipe, reports, beside the existing start pipe. Having the child print to standard error would be shorter, but the text would then sit apart from the failed assertion and could be interleaved with other output. A pipe lets the parent put the text into the value that the assertion compares, so the test framework prints it with the failure.

All children share the reports pipe, so their lines must not mix. Each child builds its full line first and sends it with a single write. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and that limit is at least 512 bytes. These lines hold a short prefix and one error message, so they should stay well below it. One pipe per job would remove the concern, but it would need many more descriptors and a loop to read them all.

Order matters in the parent. It closes both ends of start, which releases the children, then closes its own write end of reports and reads until end of file. That end of file comes once no child holds a write end any more, which means once they have all exited. Reading before waitpid also means that a child can never block on a full pipe while the parent waits for it. If the parent kept its write end open, the read would never finish.

A message is not guaranteed, so the wait loop stays and still judges every child. A job fails if its fork failed, if waitpid failed, if the child was killed by a signal, or if it exited with a nonzero status. If such a job has no line yet, the parent adds one with the wait status. A child killed by signal 9 in job 9 raises the count by one today; the new answer is "job 9: failed without a message (wait status 9)". I look for the label "job 9: " with its colon and space, so job 1 cannot be mistaken for job 11.

Numbering the jobs needs one more adjustment. The present code skips a failed fork when it fills children, and makes up for it by comparing the sizes of jobs and children. That shifts every later index. I store the pid in all cases, including the -1 of a failed fork, so that children and jobs share their indexes. The wait loop must then check that the pid is positive before it calls waitpid, because waitpid with -1 would collect any child and spoil a later job's result. A failed fork leaves the status at 0, and its line shows that.

Failure to create a pipe still has to fail the test. Today it answers the number of jobs; the new code answers a sentence saying that the pipes could not be made, which is equally different from the expected empty string. If only the second pipe fails, the first one stays open. I accept that, since the test has already failed by then and the process will soon end.

In the lambdas, the number of rounds, the names and the ids do not change, so the load on the lock is the same: three creations, fifteen openings or three deletions per job. Each lambda still stops at its first refusal, which keeps one line per job. Because the return statements now mix std::unexpected with an empty success value, each lambda needs an explicit return type. std::expected now appears by name in this file, so I include its header directly.

The assertion changes from comparing with 0 to comparing with an empty string, and it accepts exactly the same runs: the answer is empty only when every job was forked, waited for and exited with 0. The comparison of the sorted names after it stays in place. To check the reporting by hand, it is enough to make one lambda return std::unexpected temporarily and read the failure, then kill a child in the same way. I would not keep a permanent test for the helper, since the concurrent test already exercises its success path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
@@ -381,16 +382,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(world.data_directory() / "projects"), fs::directory_iterator {}), 16);
 }
 
+// What a job run in a process of its own answers: success, or the message of
+// the command that was refused.
+using JobOutcome = std::expected<void, std::string>;
+
 // Starts each job in a process of its own, all held on one pipe until every
-// one is ready; answers how many failed.
-int run_in_processes_at_once(const std::vector<std::function<bool()>>& jobs)
+// one is ready; answers one line for each job that failed, with its number
+// and its message, and an empty text when they all succeeded.
+std::string run_in_processes_at_once(const std::vector<std::function<JobOutcome()>>& jobs)
 {
     int start[2];
-    // Without the pipe no job can run, so every job counts as failed.
-    if (::pipe(start) != 0)
-        return int(jobs.size());
+    int reports[2];
+    // Without both pipes no job can run, so the answer is a failure of its own.
+    if (::pipe(start) != 0 || ::pipe(reports) != 0)
+        return "the pipes could not be made\n";
     std::vector<pid_t> children;
-    for (auto const& job : jobs) {
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
         pid_t child = ::fork();
         // The child closes its copy of the write end, so end of file arrives once the parent
         // closes its own.
@@ -398,23 +405,37 @@
             ::close(start[1]);
             char byte;
             (void)::read(start[0], &byte, 1);
-            _exit(job() ? 0 : 1);
+            auto outcome = jobs[index]();
+            if (outcome)
+                _exit(0);
+            // The line goes out in one short write, which a pipe keeps whole, so the lines of two
+            // jobs do not mix.
+            std::string line = "job " + std::to_string(index) + ": " + outcome.error() + "\n";
+            _exit(::write(reports[1], line.data(), line.size()) < 0 ? 2 : 1);
         }
-        if (child > 0)
-            children.push_back(child);
+        // A failed fork is kept as -1, so that children and jobs share their indexes.
+        children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
-    // A failed fork adds no child, so the gap between jobs and children counts those jobs as
-    // failed.
-    int failed = int(jobs.size() - children.size());
-    for (pid_t child : children) {
+    // With the parent's write end closed, the reading ends once every child has exited.
+    ::close(reports[1]);
+    std::string failures;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(reports[0], buffer, sizeof(buffer))) > 0;)
+        failures.append(buffer, std::size_t(count));
+    ::close(reports[0]);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        pid_t child = children[index];
         int status = 0;
-        // A wait error, a death by signal or a nonzero exit each count as one failure.
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
-    }
-    return failed;
+        // A failed fork, a wait error, a death by signal or a nonzero exit each fail the job.
+        bool succeeded = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A job that sent its message already has its line.
+        std::string label = "job " + std::to_string(index) + ": ";
+        if (!succeeded && !failures.contains(label))
+            failures += label + "failed without a message (wait status " + std::to_string(status) + ")\n";
+    }
+    return failures;
 }
 
 // Every command that rewrites the list holds its lock: an open or a delete
@@ -428,39 +449,42 @@
     for (int index = 0; index < 24; ++index)
         doomed.push_back(create("Projet supprimé " + std::to_string(index)).id);
 
-    std::vector<std::function<bool()>> jobs;
+    std::vector<std::function<JobOutcome()>> jobs;
     for (int creator = 0; creator < 8; ++creator) {
-        jobs.push_back([creator] {
+        jobs.push_back([creator]() -> JobOutcome {
             for (int round = 0; round < 3; ++round) {
-                if (!projects::create_project("Nouveau " + std::to_string(creator) + "-" + std::to_string(round), "DarkRP"))
-                    return false;
+                auto created = projects::create_project("Nouveau " + std::to_string(creator) + "-" + std::to_string(round), "DarkRP");
+                if (!created)
+                    return std::unexpected("create in round " + std::to_string(round) + ": " + created.error());
             }
-            return true;
+            return {};
         });
     }
     for (int opener = 0; opener < 8; ++opener) {
         // Each opener captures the id by value and opens the same project 15 times, rewriting its
         // updatedAt in the list each time.
-        jobs.push_back([id = kept.id] {
+        jobs.push_back([id = kept.id]() -> JobOutcome {
             for (int round = 0; round < 15; ++round) {
-                if (!projects::open_project(id))
-                    return false;
+                auto opened = projects::open_project(id);
+                if (!opened)
+                    return std::unexpected("open in round " + std::to_string(round) + ": " + opened.error());
             }
-            return true;
+            return {};
         });
     }
     for (int deleter = 0; deleter < 8; ++deleter) {
         // Deleter d takes indexes 3d, 3d+1 and 3d+2, so the eight deleters remove all 24 doomed
         // projects exactly once. Each child reads doomed from its own copy of memory after fork.
-        jobs.push_back([&doomed, deleter] {
+        jobs.push_back([&doomed, deleter]() -> JobOutcome {
             for (int round = 0; round < 3; ++round) {
-                if (!projects::delete_project(doomed[std::size_t(deleter * 3 + round)]))
-                    return false;
+                auto deleted = projects::delete_project(doomed[std::size_t(deleter * 3 + round)]);
+                if (!deleted)
+                    return std::unexpected("delete in round " + std::to_string(round) + ": " + deleted.error());
             }
-            return true;
+            return {};
         });
     }
-    EXPECT_EQ(run_in_processes_at_once(jobs), 0);
+    EXPECT_EQ(run_in_processes_at_once(jobs), "");
 
     auto names = listed_names();
     std::ranges::sort(names);
